The refusal for an unknown file format code is written out three times in the forcing option checks: for current files, for correction files and for wave or wind files. The refusal for a grid that does not fit its node count is written twice. The copies differ only in the names they quote, so rewording one can leave the others behind, and users would then get different messages for the same mistake. Please have each of these two rules and its message stated in one place. The option blamed, the message text and the order of the checks must stay exactly as they are.

Two rules in these checks are shared by every kind of forcing file. A format option must be 1 for node lists or 2 for grids, and a grid of nx by ny nodes must fit the node count it is stored into. At present only the conditions are shared, through format_code and grid_fits. The refusal that follows a failed condition is spelled out at each point of use, so the message, which is the part a user actually reads, is duplicated.

The format refusal appears in check_current_files for currentgridformat__xyz_grid, again there for currcorrectgridformat__xyz_grid, and once more in check_field_files for whichever option format_name holds. All three texts consist of option_text for the option, then a colon, a word for the kind of file, and "files are node lists (1) or grids (2)". The grid refusal appears in the check_grid lambda and again at the end of check_field_files. There the sentence is also the same, except that the lambda receives a whole phrase such as "the U current grid", while the other copy builds its phrase from "the ", kind and " grid of ".

Since the sentences already agree, I can move each refusal next to its condition without changing a character of output. I want one function that takes the scenario file, the kind word, the option name and the format value, and that returns when the value is 1 or 2 and throws otherwise. A second function takes the scenario file, the kind word, the cells option, nx, ny, the name of the node count and the count itself. It returns when the grid fits and throws otherwise. Both follow the check_ naming already used here for functions that throw.

With the throws inside them, format_code and grid_fits would each have a single caller left, so I fold the conditions into the new functions instead of keeping a predicate beside each one. The comment about negative counts and the 64-bit product explains a real hazard, so it stays directly above the comparison. The remark that grid rows are stored into the node arrays now sits above the lambda. It belongs with the shared function, so I fold its meaning into that function's comment.

A more tempting shortcut is to have check_current_files call check_field_files for the U and V grids. I reject that because check_field_files also refuses a grid when regular is 0, and that rule would come along uninvited. It would also tie the size check to a single format value, whereas the current checks size the U and V grids when either the current files or the correction files are grids. Sharing the two small rules and leaving the decision of when to apply them with each caller keeps those differences intact.

The conditions around the calls therefore need care. The correction format is examined only when currentcorrection__y_n is 1, so that test remains as an enclosing if around the shared check. A meaningless currcorrectgridformat__xyz_grid is still ignored when corrections are off. In check_field_files, the size check still runs only for format 2, after the regular-grid refusal. For currents, U is still checked before V, so a scenario with both grids too large is still told about U first.

Take currentgridformat__xyz_grid = 3. Today format_code(3) is false, and the refusal blames that option with the text "currentgridformat__xyz_grid = 3: current files are node lists (1) or grids (2)". With the shared check, 3 matches neither code, and the kind word "current" produces the same text for the same option. A value of 1 or 2 passes in both forms, and execution continues with the next check.

For the size rule, take a U grid of 50 by 40 nodes with nu equal to 1500. The product is 2000, so the lambda refuses gridformatcurru_xcells with "the U current grid of 50 by 40 nodes does not fit xyzcurrentnodes_number(1) = 1500 nodes". In the shared function the kind is "U current", and "the " and " grid of " are put around it, which gives the same sentence. With nu equal to 2000 the grid fits exactly and passes, because the comparison is <=. A negative cell count is still taken as 0, and 50000 by 50000 still gives 2.5e9 in 64 bits.

The main risk is in the argument lists, because the kind word and the option name are both const char* and swapping them would compile. The lambda also takes the count before its name, while the shared function takes the name first. A mix-up there would fail to compile, since one is an int32_t and the other a pointer. I keep the kind word directly after cfg in both functions so that the calls read alike.

A test should pin the full message, not just the fact that something is thrown: one bad format code each for currents, corrections and a field file, and one oversized grid each for U, V and a field file. An exact fit and a bad correction format with corrections off should both pass. The entry point check_forcing_options keeps its signature, so app/validation_inputs.cpp and the existing tests call it as before.

@@ -33,15 +33,25 @@
          std::to_string(n[2]);
 }
 
-// Format codes of node lists (1) and grids (2).
-bool format_code(int32_t v) { return v == 1 || v == 2; }
-
-// A grid of nx by ny nodes stored into node arrays of `nodes` entries.
-bool grid_fits(int32_t nx, int32_t ny, int32_t nodes) {
+// Refuses a format option that is neither the code of node lists (1) nor that of grids (2); `kind`
+// is the word for the files in the message.
+void check_format_code(const std::string& cfg, const char* kind, const char* format_name, int32_t format) {
+  if (format == 1 || format == 2) return;
+  throw refusal_at(format_name, cfg,
+                    option_text(format_name, format) + ": " + kind + " files are node lists (1) or grids (2)");
+}
+
+// Refuses a grid of nx by ny nodes whose rows do not fit the node arrays they are stored into,
+// which have `nodes` entries; `kind` is the word for the grid in the message.
+void check_grid_fits(const std::string& cfg, const char* kind, const char* cells_name, int32_t nx, int32_t ny,
+                     const char* nodes_name, int32_t nodes) {
   // Negative counts are taken as 0 and the product is formed in 64 bits, so a large grid cannot
   // wrap around: 50000 by 50000 gives 2.5e9, which exceeds any int32 node count and is refused
   // rather than overflowing to a small or negative value.
-  return int64_t{std::max(nx, 0)} * std::max(ny, 0) <= int64_t{nodes};
+  if (int64_t{std::max(nx, 0)} * std::max(ny, 0) <= int64_t{nodes}) return;
+  throw refusal_at(cells_name, cfg,
+                    std::string("the ") + kind + " grid of " + std::to_string(nx) + " by " + std::to_string(ny) +
+                        " nodes does not fit " + nodes_name + " = " + std::to_string(nodes) + " nodes");
 }
 
 // Runs the current checks in a fixed order and throws at the first conflict: format codes, joint
@@ -56,16 +66,10 @@
   const std::string joint = option_text("currentfilesjointuvw__y_n", c.currentfilesjointuvw__y_n);
   const std::string variable = option_text("currentgrid_variable__y_n", c.currentgrid_variable__y_n);
 
-  if (!format_code(c.currentgridformat__xyz_grid)) {
-    throw refusal_at("currentgridformat__xyz_grid", cfg,
-                      option_text("currentgridformat__xyz_grid", c.currentgridformat__xyz_grid) +
-                          ": current files are node lists (1) or grids (2)");
-  }
+  check_format_code(cfg, "current", "currentgridformat__xyz_grid", c.currentgridformat__xyz_grid);
   // The correction format is checked only when corrections are on; otherwise its value is ignored.
-  if (c.currentcorrection__y_n == 1 && !format_code(c.currcorrectgridformat__xyz_grid)) {
-    throw refusal_at("currcorrectgridformat__xyz_grid", cfg,
-                      option_text("currcorrectgridformat__xyz_grid", c.currcorrectgridformat__xyz_grid) +
-                          ": correction files are node lists (1) or grids (2)");
+  if (c.currentcorrection__y_n == 1) {
+    check_format_code(cfg, "correction", "currcorrectgridformat__xyz_grid", c.currcorrectgridformat__xyz_grid);
   }
 
   // A joint file needs a regular grid, an operational run, node-list format, a fixed grid, no time
@@ -176,24 +180,15 @@
     }
   }
 
-  // Grid rows are stored into the node arrays.
-  auto check_grid = [&](const char* what, const char* cells_name, int32_t nx, int32_t ny, int32_t nodes,
-                        const char* count) {
-    if (!grid_fits(nx, ny, nodes)) {
-      throw refusal_at(cells_name, cfg,
-                        std::string(what) + " of " + std::to_string(nx) + " by " + std::to_string(ny) +
-                            " nodes does not fit " + count + " = " + std::to_string(nodes) + " nodes");
-    }
-  };
   // The U and V grid sizes are checked when either the current files or the correction files are
   // grids, since both are checked against the same U and V sizes and node counts.
   const bool grids = c.currentgridformat__xyz_grid == 2;
   const bool correction_grids = c.currentcorrection__y_n == 1 && c.currcorrectgridformat__xyz_grid == 2;
   if (grids || correction_grids) {
-    check_grid("the U current grid", "gridformatcurru_xcells", g.gridformatcurru_xcells, g.gridformatcurru_ycells, nu,
-               "xyzcurrentnodes_number(1)");
-    check_grid("the V current grid", "gridformatcurrv_xcells", g.gridformatcurrv_xcells, g.gridformatcurrv_ycells, nv,
-               "xyzcurrentnodes_number(2)");
+    check_grid_fits(cfg, "U current", "gridformatcurru_xcells", g.gridformatcurru_xcells, g.gridformatcurru_ycells,
+                    "xyzcurrentnodes_number(1)", nu);
+    check_grid_fits(cfg, "V current", "gridformatcurrv_xcells", g.gridformatcurrv_xcells, g.gridformatcurrv_ycells,
+                    "xyzcurrentnodes_number(2)", nv);
   }
 }
 
@@ -202,9 +197,7 @@
 void check_field_files(const std::string& cfg, const char* kind, const char* format_name, int32_t format,
                        const char* regular_name, int32_t regular, const char* cells_name, int32_t nx, int32_t ny,
                        const char* nodes_name, int32_t nodes) {
-  if (!format_code(format)) {
-    throw refusal_at(format_name, cfg, option_text(format_name, format) + ": " + kind + " files are node lists (1) or grids (2)");
-  }
+  check_format_code(cfg, kind, format_name, format);
   // Only regular == 0 is refused; any other value of the regular switch lets grids through.
   if (format == 2 && regular == 0) {
     throw refusal_at(format_name, cfg,
@@ -212,11 +205,7 @@
                           " grids need a regular grid (regridded files are node lists)");
   }
   // Only grids are sized against the node count; node lists are not checked here.
-  if (format == 2 && !grid_fits(nx, ny, nodes)) {
-    throw refusal_at(cells_name, cfg,
-                      std::string("the ") + kind + " grid of " + std::to_string(nx) + " by " + std::to_string(ny) +
-                          " nodes does not fit " + nodes_name + " = " + std::to_string(nodes) + " nodes");
-  }
+  if (format == 2) check_grid_fits(cfg, kind, cells_name, nx, ny, nodes_name, nodes);
 }
 
 }  // namespace
